Animate only follows progress that grows. When the progress passed to update drops, as it can when something outside eases or reverses the action, the sprite keeps showing the later frame, and with several loops the frame choice can stay wrong after the progress rises again. Let the animation play backwards: a drop in progress should show the frame that belongs to the new position, also across a loop boundary and back from the end. Progress below 0 should count as the start and show the first frame. Playback with progress that only rises from 0 should look as it does today.

update keeps its place in two counters: m_nextFrame, the next frame to show, and m_executedLoops, the loop it has reached. Within a run m_executedLoops only moves up, and m_nextFrame drops only to 0, when a later loop begins. The catch-up loop shows frames while the split time of m_nextFrame is at or below t, and the loop check reacts only when loop is greater than m_executedLoops. Nothing handles a smaller t, although the base class describes update as showing the state at a given progress. An easing or a reversing wrapper probably calls it with values that fall.

Take 4 frames and 1 loop, so the split times are 0, 0.25, 0.5 and 0.75. update(0.6) shows indices 0, 1 and 2 and leaves m_nextFrame at 3. A following update(0.3) compares 0.75 with 0.3 and does nothing, so index 2 stays on the sprite where index 1 belongs. With the new lines two frames have started at 0.3, which is fewer than m_nextFrame, so index 1 is shown and m_nextFrame becomes 2.

Loops add a second fault. With the same frames and 2 loops, update(0.6) becomes 1.2, so it is in loop 1 at about 0.2 and shows index 0. update(0.45) is in loop 0 at 0.9, and today it reaches index 3 only because m_nextFrame happens to be 1. m_executedLoops stays at 1, though, so a second update(0.6) sees no new loop, finds m_nextFrame at 4 and leaves index 3 showing. If m_executedLoops follows the loop in both directions, that last call resets m_nextFrame and shows index 0 again.

I count the frames that have started at a given time instead of walking m_nextFrame down one frame at a time. The split times are built as i / count in order, so they ascend and std::upper_bound gives that count directly. Going back then needs a single setSpriteFrame call for the frame that belongs there. I could use the count alone in both directions and jump straight to the latest frame, but setSpriteFrame is virtual, and a sprite subclass may rely on being given each frame. So the forward path keeps showing the due frames one after another.

A drop into an earlier loop needs its own flag. Suppose loop 1 has just shown index 0 and m_nextFrame is 1, and the progress falls to the first quarter of loop 0. The count is again 1, so comparing counts alone happens to be harmless there, but at 0.9 of loop 0 the count is 4 and the move would look like a forward catch-up through three frames. wentBack records the direction, so the sprite goes straight to index 3.

Progress of 1 or more skips the fmod block, as it does now, and every frame counts as started. I also set m_executedLoops to m_loops - 1 there, because a long step can reach the end while the counter still names an earlier loop. Without that, a drop from 1 to 0.9 with 2 loops could be taken for a move forward into loop 1 and replay the frames from index 0. m_nextFrame is not reset at the end, so the final forward step shows the same frames as before.

Below 0 the present code is worse than stuck. With 10 loops, a t of -0.15 becomes -1.5, and converting that to unsigned is undefined behaviour. With 1 loop, -0.1 converts to loop 0, but no split time is at or below it, so a first call shows nothing. Clamping to 0 removes the bad conversion and shows the first frame. It also guarantees that at least one frame has started, since the first split time is 0, so indexing with due - 1 is safe.

Tests should pin down 0.6 then 0.3 with one loop, 0.6, 0.45 and 0.6 with two loops, a drop from 1, and a negative first value with many loops. One more should use a sprite subclass that records its setSpriteFrame calls, to check that a rising run passes the same frames in the same order and that a step back passes exactly one.

@@ -1,6 +1,7 @@
 // The frame-animation action.
 #include "engine/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -8,10 +9,21 @@
 
 namespace engine {
 
+namespace {
+
+// How many frames have started at time t of a loop (0 to 1); the latest of them is the one to show.
+unsigned countStartedFrames(const std::vector<float>& splitTimes, float t) {
+    auto firstLater = std::upper_bound(splitTimes.begin(), splitTimes.end(), t);
+    return static_cast<unsigned>(firstLater - splitTimes.begin());
+}
+
+}  // namespace
+
 // Plays an Animation on a sprite by turning progress into frame changes. initWithAnimation copies
 // the frames and gives each a start time as a fraction of one loop; update shows the frames whose
-// time has come, with m_nextFrame and m_executedLoops carrying over between calls. startWithTarget
-// resets both, so it has to come before update on each run.
+// time has come, with m_nextFrame and m_executedLoops carrying over between calls. Progress may
+// also fall, and update then goes back to the frame that belongs there. startWithTarget resets
+// both members, so it has to come before update on each run.
 Animate* Animate::create(Animation* animation) {
     auto* animate = new Animate();
     animate->initWithAnimation(animation);
@@ -32,6 +44,7 @@
     m_frames = animation->getFrames();
     m_loops = animation->getLoops() == 0 ? 1 : animation->getLoops();
     m_restoreOriginalFrame = animation->getRestoreOriginalFrame();
+    // The times ascend from 0: update searches them, and counts on the first frame being due at once.
     auto count = static_cast<float>(m_frames.size());
     for (std::size_t i = 0; i < m_frames.size(); ++i) m_splitTimes.push_back(static_cast<float>(i) / count);
     initWithDuration(animation->getDuration() * static_cast<float>(m_loops));
@@ -53,20 +66,30 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(m_target);
     if (!sprite || m_frames.empty()) return;
+    bool wentBack = false;
     if (t < 1.0f) {
-        t *= static_cast<float>(m_loops);
+        // Progress below 0 (an easing that overshoots) counts as the start.
+        t = std::max(t, 0.0f) * static_cast<float>(m_loops);
         // With 2 loops, t = 0.6 becomes 1.2: loop 1, at 0.2 of it. A t of 1 skips this block,
         // since fmod would turn it into 0 and the last frames could be missed.
         auto loop = static_cast<unsigned>(t);
-        if (loop > m_executedLoops) {
-            m_nextFrame = 0;
-            m_executedLoops = loop;
-        }
+        wentBack = loop < m_executedLoops;
+        if (loop > m_executedLoops) m_nextFrame = 0;
+        m_executedLoops = loop;
         t = std::fmod(t, 1.0f);
+    } else {
+        // The end lies in the last loop, even when a long step skipped the loops before it.
+        m_executedLoops = m_loops - 1;
     }
-    auto count = static_cast<unsigned>(m_frames.size());
+    unsigned due = countStartedFrames(m_splitTimes, t);
+    if (wentBack || due < m_nextFrame) {
+        // A step back goes straight to its frame, without showing those in between.
+        m_nextFrame = due;
+        sprite->setSpriteFrame(m_frames[due - 1].get());
+        return;
+    }
     // A long step catches up on the frames that are due, ending on the latest.
-    while (m_nextFrame < count && m_splitTimes[m_nextFrame] <= t) {
+    while (m_nextFrame < due) {
         sprite->setSpriteFrame(m_frames[m_nextFrame].get());
         ++m_nextFrame;
     }
